Home scene requests made for a given controller should be served in that controller's own world. Today, a controller whose home scene reference is empty gets the home scene of whichever world is current. With two worlds alive, one game can therefore update the other's HUD or put its levels under the other's parent. Notes for a missing home scene also land in the current world's list. We want home scene requests, the level and popup parents and the lucky game reset to follow the controller they are given, so that several worlds can run side by side. With a single current world, results stay as they are.

Home(gc) prefers the controller's own HomeScene reference. While that reference is empty, it falls back to HomeScene::Current() with no argument, which answers for the current world. The controller passed in may belong to another world, and nothing in the fallback takes that into account. The engine is meant to allow several worlds side by side, so this is a gap in behaviour it otherwise supports.

The notes have the same weakness. Reach appends to NotedCalls(), and NotedCalls() picks the list of eng::World::Current(). A request for a controller in a world that is not current is therefore noted in the wrong list. Anyone who checks the controller's world finds nothing there, and the current world shows a call it never made.

Suppose world A is current and has a home scene, while world B has a controller with an empty HomeScene reference and no home scene. Today HomeSetTimePlayUI for B's controller with 65 finds A's scene, passes Reach and calls SetTimePlayUI(65) on A's HUD, and nothing is noted. With the new lines the look-up in B gives null, A's HUD is left alone, and B's list receives "HomeScene.SetTimePlayUI 65".

Now suppose neither world has a home scene and A is still current. HomeShowHand for B's controller with a null target notes "HomeScene.ShowHand (none)" in A's list today. With the new lines the same text goes to B's list. The wording does not change, because the string is still built in the same way before Reach decides.

The look-up itself is easy to put right, since HomeScene already offers Current(eng::World&) and a component knows its world(). Home(gc) can pass gc.world() and keep the preference for the explicit reference. That also covers the parent look-ups, because PopupParent takes its scene from Home(gc), and LevelParent relies on the same helper. This matters for levels in particular: the game controller instantiates a level in its own world() under LevelParent(*this), so a parent from another world would mix two object trees.

Correcting only the look-up is not enough. Even when the right home scene is found, the code behind UpdateUI or ShowHand probably asks for the current world's controller or services and would get those of A. I could pass a world into Reach and NotedCalls, but that would mend only the notes. Making the controller's world current for the length of the call settles the notes and the nested look-ups together, and eng::World::Scope exists for that purpose.

I want the scope, the look-up and the gate in one place. Putting a Scope line into every home scene function would work, but the next function added could easily forget it, and the error would only appear with a second world. A small template, OnHome, takes the controller, the note text and a callable for the real call. Each home scene function then states just its text and its method. Lambdas keep the arguments visible, and the home scene arrives as a reference because Reach has already excluded null.

LuckyGameInitState goes through OnHome as well, although it ignores the scene it receives. Its order has to survive: a missing home scene is noted even when the controller has no rewardLuckyGame, and the null check on rewardLuckyGame runs only once the gate is passed. Putting that check inside the callable keeps both properties, and InitState also runs with the controller's world current. Functions that receive no controller have no other world to choose, so they keep using the current one.

One edge case is a controller request made while no world is current. Today its note goes to the static fallback in NotedCalls, but with the scope it goes to the controller's world. The fallback then serves only calls that name no controller, so its comment needs correcting, and the file's opening comment should mention the scope too. When the controller's world is already the current one, the scope selects the same world again, and the list and home scene should be the same as before, provided both overloads of HomeScene::Current agree for that world, which I expect but should check.

A test should hold two worlds, make A current and issue a request for B's controller. It should check that A's home scene is untouched, that the note is in B's list and not in A's, and that A is current again afterwards. A second case should give B a home scene without setting the controller's reference, then check that PopupParent returns B's tfPopupParent. The existing expectations on note texts should hold unchanged, since each string keeps its exact form.

@@ -2,6 +2,8 @@
  * Passes the game core's requests on to the home scene, panels, effects and popups. Most functions
  * look up a home scene with Home and hand it to Reach, which either lets the real call through or
  * logs it and adds its text to the list behind NotedCalls. That list belongs to the current world.
+ * Home scene and lucky game requests made for a controller go through OnHome, which makes the
+ * controller's own world the current one while the request runs.
  * The parent lookups, ShakeOnNextWrong, NudgeEffect and the two update functions do not use this
  * gate and note nothing.
  */
@@ -35,10 +37,11 @@
   std::vector<std::string> calls;
 };
 
-// The controller's own reference wins; the current home scene is asked for only while that
-// reference is empty.
+// The controller's own reference wins; the home scene of the controller's world is asked for only
+// while that reference is empty. Another world may be current then, and its home scene must not
+// stand in.
 HomeScene* Home(GameController& gc) {
-  return gc.HomeScene ? gc.HomeScene.get() : HomeScene::Current();
+  return gc.HomeScene ? gc.HomeScene.get() : HomeScene::Current(gc.world());
 }
 // For calls that are given no controller. It goes through the current controller where there is
 // one, so both overloads then settle on the same scene.
@@ -56,11 +59,23 @@
   return false;
 }
 
+// Carries out one request for the controller's home scene, or notes it. The controller's world is
+// current until the request is done, so a note lands in that world's list, and code behind the
+// home scene that asks for the current world gets the same one. Afterwards the caller's world is
+// current again.
+template <class Call>
+void OnHome(GameController& gc, std::string text, Call call) {
+  eng::World::Scope scope(gc.world());
+  // Reach tests h inside the condition, so the call behind it never runs on a null home scene.
+  if (HomeScene* h = Home(gc); Reach(h, std::move(text))) call(*h);
+}
+
 }  // namespace
 
 std::vector<std::string>& NotedCalls() {
   if (eng::World* w = eng::World::Current()) return w->Get<NotedLog>().calls;
-  // Shared by all calls made while no world is current, and kept until the program ends.
+  // Shared by the calls that name no controller and are made while no world is current. It is kept
+  // until the program ends.
   static NotedLog fallback;
   return fallback.calls;
 }
@@ -76,38 +91,36 @@
   return h && h->tfPopupParent ? h->tfPopupParent.get() : gc.gameObject();
 }
 void HomeUpdateUI(GameController& gc) {
-  // Reach tests h inside the condition, so the call behind it never runs on a null home scene.
-  if (HomeScene* h = Home(gc); Reach(h, "HomeScene.UpdateUI")) h->UpdateUI();
+  OnHome(gc, "HomeScene.UpdateUI", [](HomeScene& h) { h.UpdateUI(); });
 }
 void HomeDisableAllPanel(GameController& gc) {
-  if (HomeScene* h = Home(gc); Reach(h, "HomeScene.DisableAllPanel")) h->DisableAllPanel();
+  OnHome(gc, "HomeScene.DisableAllPanel", [](HomeScene& h) { h.DisableAllPanel(); });
 }
 void HomeDisableHand(GameController& gc) {
-  if (HomeScene* h = Home(gc); Reach(h, "HomeScene.DisableHand")) h->DisableHand();
+  OnHome(gc, "HomeScene.DisableHand", [](HomeScene& h) { h.DisableHand(); });
 }
 void HomeShowHand(GameController& gc, eng::GameObject* target) {
-  HomeScene* h = Home(gc);
   // The text is put together before Reach decides, so a null target needs its own wording here.
   // ShowHand still receives the null.
-  if (Reach(h, "HomeScene.ShowHand " + (target ? target->name() : std::string("(none)"))))
-    h->ShowHand(target);
+  OnHome(gc, "HomeScene.ShowHand " + (target ? target->name() : std::string("(none)")),
+         [target](HomeScene& h) { h.ShowHand(target); });
 }
 void HomeSuggestHint(GameController& gc) {
-  if (HomeScene* h = Home(gc); Reach(h, "HomeScene.SuggestHint")) h->SuggestHint();
+  OnHome(gc, "HomeScene.SuggestHint", [](HomeScene& h) { h.SuggestHint(); });
 }
 void HomeSetTimePlayUI(GameController& gc, int64_t seconds) {
-  HomeScene* h = Home(gc);
-  if (Reach(h, "HomeScene.SetTimePlayUI " + std::to_string(seconds))) h->SetTimePlayUI(seconds);
+  OnHome(gc, "HomeScene.SetTimePlayUI " + std::to_string(seconds),
+         [seconds](HomeScene& h) { h.SetTimePlayUI(seconds); });
 }
 void HomeLoadLevelUI(GameController& gc) {
-  if (HomeScene* h = Home(gc); Reach(h, "HomeScene.LoadLevelUI")) h->LoadLevelUI();
+  OnHome(gc, "HomeScene.LoadLevelUI", [](HomeScene& h) { h.LoadLevelUI(); });
 }
 void HomeCheckShowRate(GameController& gc, int levelPass) {
-  HomeScene* h = Home(gc);
-  if (Reach(h, "HomeScene.CheckShowRate " + std::to_string(levelPass))) h->CheckShowRate(levelPass);
+  OnHome(gc, "HomeScene.CheckShowRate " + std::to_string(levelPass),
+         [levelPass](HomeScene& h) { h.CheckShowRate(levelPass); });
 }
 void HomeVibrateDevice(GameController& gc) {
-  if (HomeScene* h = Home(gc); Reach(h, "HomeScene.VibrateDevice")) h->VibrateDevice();
+  OnHome(gc, "HomeScene.VibrateDevice", [](HomeScene& h) { h.VibrateDevice(); });
 }
 
 void OpenMoreHintPanel() {
@@ -146,8 +159,9 @@
 void LuckyGameInitState(GameController& gc) {
   // The gate comes first, so a missing home scene is noted even when the controller has no
   // rewardLuckyGame.
-  if (!Reach(Home(gc), "RewardLuckyGame.InitState")) return;
-  if (RewardLuckyGame* r = gc.rewardLuckyGame.get()) r->InitState();
+  OnHome(gc, "RewardLuckyGame.InitState", [&gc](HomeScene&) {
+    if (RewardLuckyGame* r = gc.rewardLuckyGame.get()) r->InitState();
+  });
 }
 void OpenLuckyBoxClaim() {
   if (Reach(Home(), "RewardLuckyBox.ShowClaim"))
